In the Folder link test, the runner's own link is opened only while root also owns the shared folder, so losing the rule that follows the runner's links would go unnoticed. The runner's ownership and the folder owner's should each be shown to suffice alone.

The rule under test has two independent halves: a link at the folder's name is followed when it belongs to the runner, or when it belongs to the owner of the folder that holds it. The test runs as root and creates `mine` itself, and the table opens `C:\shared\mine` before `shared` is given to 65534. At that point root is the runner, the owner of the link and the owner of the folder, so the row satisfies both halves at once and cannot tell which one let it through.

Suppose `Folder` compared the link's owner only with the folder's owner. For `mine`, the present row compares 0 with 0, the link is followed and the test stays green. With `shared` owned by 65534, the same link compares 0 with 65534, is refused, and the expected `open` of true fails. The opposite half is already isolated by the closing check, which opens `other` after the `chown`, but that check looks only at `isOpen()` and not at `refusedLink()`.

I could append one more expectation for `mine` after that `chown`, but it would again skip `refusedLink()`. Since the folder's owner is what separates these cases, it belongs in the table as `folderOwner`, and the loop sets it before each open. `other` and `mine` then each appear under both owners, and every row gets the same checks. The closing check becomes an ordinary row, so it is kept and made stricter.

The `chown` has to come before `errno = 0`, so that it cannot disturb the error being measured. It also has to run for every row, because `file` and `missing` should still be opened in a folder owned by root, as they are today. Two rows now share each link path, so the trace needs to print the owner as well, otherwise a failure would be ambiguous. Changing the owner is safe here because the test already does it as root, and `kNobody` is the same 65534 that the unprivileged child runs as.

@@ -63,18 +63,25 @@
     ASSERT_EQ(::symlink(target.c_str(), (shared + "/mine").c_str()), 0);
     struct Case {
         const wchar_t* path;
+        uid_t folderOwner;  // whom the shared folder belongs to during the open
         bool open;
         bool refusedLink;
         int error;
     };
     const Case cases[] = {
-        {L"C:\\shared\\other", false, true, EACCES},
-        {L"C:\\shared\\mine", true, false, 0},
-        {L"C:\\shared\\file", false, false, ENOTDIR},
-        {L"C:\\shared\\missing", false, false, ENOENT},
+        // The link belongs to neither the runner (root) nor the folder's owner, to the
+        // folder's owner alone, to the runner alone, to both.
+        {L"C:\\shared\\other", 0, false, true, EACCES},
+        {L"C:\\shared\\other", tesk_test::kNobody, true, false, 0},
+        {L"C:\\shared\\mine", tesk_test::kNobody, true, false, 0},
+        {L"C:\\shared\\mine", 0, true, false, 0},
+        {L"C:\\shared\\file", 0, false, false, ENOTDIR},
+        {L"C:\\shared\\missing", 0, false, false, ENOENT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
+        SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)) + ", folder of uid " +
+                     std::to_string(c.folderOwner));
+        ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
         errno = 0;
         const Folder folder(c.path);
         const int error = errno;
@@ -84,9 +91,6 @@
             EXPECT_EQ(error, c.error);
         }
     }
-    // The folder that holds the link belongs to the link's owner: followed.
-    ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(Folder(L"C:\\shared\\other").isOpen());
 }
 
 }  // namespace
